In the blood queue test, the main thread re-skins the whole limb on every turn of its loop while the posting threads run, even when the drain just before painted nothing. Under ThreadSanitizer this is wasted work that takes processor time from the threads it waits for. Nothing ensures an overlap either: if the threads finish early, the loop never skins at all. After its first pass, the loop should skin only for new blood, and that first pass must come before the threads have queued all their hits. Every existing check must stay.

The main thread's loop runs while Running is above zero. Each turn adds the result of RunQueuedSkinBlood to Painted and then calls ApplySkinningD unconditionally. The loop has no pause, so it turns as fast as it can, and many turns probably find the queue empty. Skinning is the expensive half of a turn, because it writes positions, normals, tangents and deltas for the drawn parts, and instrumentation makes each of those memory accesses dearer. A pass after an empty drain has no new blood to show, and this test moves no bone in the loop.

Suppose four successive drains return 30, 0, 0 and 5. The present loop skins four times for that sequence. With the new condition it skins after the 30 and after the 5, and it yields on the two empty turns, so two passes remain. Painted grows by 35 either way, because the drain still runs on every turn and its result is still added. Yielding on an empty turn also gives the posting threads a chance to run on a machine with few cores.

Skipping idle passes alone would weaken the test. Its point is that hits arrive while the main thread paints and skins, and the present code already leaves that to luck. If all four threads finish before the loop condition is first read, Running is 0, the body never executes, and the drain after the joins paints all 800 hits by itself. Every check still passes, yet no skinning has happened beside a posting thread. With fewer passes I want at least one to be certain, so each thread queues 100 of its 200 hits and then waits until one skinning pass is done. In that same early case at most 400 hits are queued, Running is still 4, and the loop has to run.

The first pass must skin whatever its drain returned. If it waited for a drain that painted something, a fault that made RunQueuedSkinBlood return 0 would leave the threads waiting and the main thread looping forever. Skinning unconditionally once opens the gate in any case, and such a fault then shows up as a wrong Painted total instead of a hang. The condition for skipping is therefore an empty drain together with a pass already made.

The gate needs care because this test exists for ThreadSanitizer. With the default memory order, a thread that reads the pass counter would be ordered after the skinning that raised it, and that ordering could hide a race between the skinning and the later hits. I use relaxed loads and a relaxed increment, which carry the number and nothing else. The threads poll with a yield. A blocking primitive would spare that polling, but it could bring in the very synchronisation I want to avoid, and the wait lasts only until the first pass ends.

A simpler option is to sleep for a fixed time in the loop. That would cut the number of passes as well, but the interval would be a guess, and on a fast machine the threads could finish during the first sleep. Lowering the number of hits would shorten the run too, but only by testing less. Tying the work to what the drain painted needs no tuning.

The checks should pin both sides of this. At least one pass must have been made, and there can be no more than one pass plus one for each painted hit, since every later pass follows a drain that painted at least one. With 800 painted hits that bound is 801. It is loose, because one drain can paint many hits, but it would catch a return to skinning on every idle turn if those turns are numerous.

Skipping is only right if an empty drain leaves the skin with nothing to redo. I check that directly: once everything is painted, a further drain returns 0 and C->State, the count of validations that still re-skin, keeps its value. The checks for the total, the empty queue, the stained vertices and the dropped hits stay as they are.

@@ -1,7 +1,8 @@
 // Blood on skins from other threads: the simulation thread has no GL context, so its hits are queued
 // and painted by the main thread. Several threads queue hits while the main thread drains and skins;
 // every hit on a live skin is painted exactly once, and hits on a skin that went away are dropped.
-// Runs under ThreadSanitizer.
+// Runs under ThreadSanitizer, where skinning is slow: after its first pass the main thread skins only
+// when a drain painted something, and the threads hold back half their hits until that first pass.
 #include "scene/animation/LM_Skinning.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr int Threads = 4;
 constexpr int HitsPerThread = 200;
+constexpr int HitsBeforeSkinning = HitsPerThread / 2;   // the rest wait for the first skinning pass
 
 TEST(SkinBloodQueue, HitsQueuedByOtherThreadsArePaintedOnceByTheMainThread) {
     TMaterial Mat;
@@ -32,27 +34,46 @@
     RunQueuedSkinBlood();   // nothing left over from elsewhere
 
     std::atomic<int> Running{Threads};
+    std::atomic<int> Skinned{0};   // skinning passes made while the threads run
     std::vector<std::thread> Posters;
     for (int T = 0; T < Threads; ++T)
-        Posters.emplace_back([C, T, &Running] {
-            for (int I = 0; I < HitsPerThread; ++I)
+        Posters.emplace_back([C, T, &Running, &Skinned] {
+            for (int I = 0; I < HitsPerThread; ++I) {
+                // Relaxed: the gate must not order the threads' memory, that could hide a race.
+                if (I == HitsBeforeSkinning)
+                    while (Skinned.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
                 QueueSkinBlood(*C, {0.1f * float(T), 0.5f, 0}, {0, 0, 1}, 0.2f);
+            }
             Running.fetch_sub(1);
         });
-    // The main thread keeps skinning and painting while the hits arrive.
+    // The main thread keeps painting while the hits arrive. The first pass always skins (the threads
+    // wait for it, so a drain that paints nothing cannot hang the test); later ones only for new blood.
     int Painted = 0;
     while (Running.load() > 0) {
-        Painted += RunQueuedSkinBlood();
+        const int32_t Fresh = RunQueuedSkinBlood();
+        Painted += Fresh;
+        if (Fresh == 0 && Skinned.load(std::memory_order_relaxed) > 0) {
+            std::this_thread::yield();
+            continue;
+        }
         C->ApplySkinningD();
+        Skinned.fetch_add(1, std::memory_order_relaxed);
     }
     for (std::thread& P : Posters) P.join();
     Painted += RunQueuedSkinBlood();
     EXPECT_EQ(Painted, Threads * HitsPerThread);
+    EXPECT_GE(Skinned.load(), 1);             // skinned while hits were still to come
+    EXPECT_LE(Skinned.load(), 1 + Painted);   // and not for drains that painted nothing
     EXPECT_EQ(QueuedSkinBlood(), 0u);
     const TSubObject& S = *C->Mesh->SubObj[0];
     int Stained = 0;
     for (int32_t K = 0; K < S.VBCount; ++K) Stained += S.ColrBase[size_t(K) * 4 + 3] < 255;
     EXPECT_GT(Stained, 0);
+
+    // An empty drain asks for no skinning, so the loop above may skip it.
+    const uint32_t StateBefore = C->State;
+    EXPECT_EQ(RunQueuedSkinBlood(), 0);
+    EXPECT_EQ(C->State, StateBefore);
 
     // A skin that goes before its hits are painted: they are dropped, nothing is touched.
     auto Gone = std::make_unique<TSkinController2>();
